The date code writes the same calendar rules out twice. Converting a calendar day to a day number and converting it back each carry their own copy of the days-before-month formula, the days-before-year formula and the shift to 0000-03-01. The two text readers likewise each check and convert the digits of year, month and day themselves. A correction made to one copy and missed in the other would break the round trip, or make the two readers disagree. State each of these rules once, and keep every result exactly as it is today.

The two conversions are meant to be exact inverses, but nothing in the code ties them together. day_number computes days from the calendar parts, and split_date takes the parts back out, and both spell out the same integer formulas. If someone touches one formula and overlooks its twin, dates stop surviving a round trip, and neither function looks wrong when read alone.

There are three repeated pieces in that pair. The first is (153 * m + 2) / 5, the number of days before a month counted from March. day_number feeds it an inline conditional that turns the calendar month into a March-based one, while split_date feeds it month_from_march. The second is year_of_era * 365 + year_of_era / 4 - year_of_era / 100, which split_date writes with the factors swapped, so a text search for one form misses the other. The third is the shift between day numbers and days since 0000-03-01.

That shift is more awkward than it needs to be. It goes through 1970-01-01 with two constants, 2440588 and 719468, adding one and subtracting the other in day_number, and doing the reverse in split_date. Neither function has any interest in 1970. All they need is the day number of 0000-03-01, which is 2440588 - 719468 = 1721120. I replace both constants with that one and keep the relation to 1970 in its comment. The value can also be checked against kFirstDate, which is 1721426: 0001-01-01 lies 306 days after 0000-03-01, and 1721120 + 306 gives exactly that.

For the two formulas I add small functions, days_before_month and days_before_year, next to the constants. days_before_month takes a month counted from March, because that is the form both directions work in. I considered letting it take the calendar month and convert internally, but split_date only has month_from_march at that point and would have to convert it first just to have it converted back. So day_number gets a named month_from_march of its own, which also makes the two functions read alike.

The division that finds the month, (5 * day_of_year + 2) / 153, stays in split_date, and so does the estimate of year_of_era. They are the inverse steps and occur once each, so there is no duplication to remove. One could drop them and search with the new functions instead, but a loop over months or years would replace working arithmetic with something slower and no clearer. They do still depend on the shared formulas, so anyone changing days_before_month must look at that division too. It sits directly above the call, which makes the link easy to see.

I can follow 2000-01-01 through day_number. Under the present lines y is 1999, era is 4, year_of_era is 399 and day_of_year is 306, so day_of_era is 145731 + 306 = 146037. The result is 4 * 146097 + 146037 - 719468 + 2440588 = 2451545. Under the new lines month_from_march is 10, days_before_year(399) is 145731, days_before_month(10) is 306, and day - 1 is 0. The sum is 1721120 + 584388 + 146037, which is again 2451545.

Going back, split_date starts from 2451545 and gets 730425 days since 0000-03-01, whether it subtracts 2440588 and adds 719468 or subtracts 1721120 once. That leaves era 4 and day_of_era 146037, and the year estimate gives 399. Subtracting 145731 leaves day_of_year 306, and month_from_march is 1532 / 153 = 10. The day is 306 - 306 + 1 = 1 in both forms. Since the new functions hold the same integer expressions with the same operand values, rounding cannot differ for any other date either.

The era itself needs no extra term in days_before_year. The leap day of the year divisible by 400 falls at the end of the last counted year of the era, so no year of the same era comes after it. This is easy to mistake for an omission, because is_leap_year-style rules normally mention 400, so the function's comment states it.

The readers repeat a different rule: which digit groups form a date. parse_dmy checks three parts for digits and length and then calls make_date on their values. parse_yyyymmdd checks the whole text for digits and then does the same conversion on three slices. I move the check and the conversion into date_from_digits, which takes the year, month and day texts. The year must have four digits, and the month and day at most two. How the text is cut into parts remains with each reader, since that is the real difference between the two formats.

parse_yyyymmdd keeps its own length check of 8 and must make it before slicing, because substr with a start beyond the end would throw. Once the length is 8, the slices are 4, 2 and 2 characters and cover the whole text, so checking each slice for digits accepts exactly what checking the whole text accepted. "20240215" still reaches make_date with 2024, 2 and 15. "00000000" still passes the digit check and fails as year 0. For parse_dmy, "1.2.2024" still yields day 1, month 2 and year 2024, and a third point still ends up in the year part and is refused there.

One risk remains: date_from_digits has three parameters of the same type, so swapped arguments would compile. For that reason I keep the named locals day, month and year in parse_dmy instead of passing substr expressions directly, and I order the parameters year, month, day like make_date. The outcome matters to callers: field decoding turns a nullopt from parse_yyyymmdd into kEmptyDate, and the console edit buffer reads typed dates through parse_dmy, so a misread would not be loud.

No public signature or result changes, so the present tests should hold as they are. The strongest test for this work is a round trip from kFirstDate to kLastDate, splitting each number and passing the parts to make_date. Because a consistent error in a shared formula could survive that, it needs fixed anchors beside it: 2451545 for 2000-01-01, both range ends, and 29.02.2000 next to 01.03.2000. For the readers, a day above 12 in both formats catches swapped arguments, and a letter in each of the three slices of an 8-character text confirms that the slice-wise check covers it all.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Day number of 1970-01-01; the calendar arithmetic below counts days from 0000-03-01, which
-// lies 719468 days before it, so that the leap day is the last day of a counted year.
-constexpr JulianDay kJulianDayOf1970 = 2440588;
-constexpr int kDaysFrom0000March1To1970 = 719468;
+// Day number of 0000-03-01. The calendar arithmetic below counts days from there, so that the
+// leap day is the last day of a counted year. It lies 306 days before kFirstDate (0001-01-01)
+// and 719468 days before 1970-01-01 (2440588).
+constexpr JulianDay kJulianDayOf0000March1 = 1721120;
 constexpr int kDaysIn400Years = 146097;
+
+// Days of a counted year before the given month, which is itself counted from March: 0 for
+// March (0), 31 for April (1), 306 for January (10), following the 31/30 pattern of those months.
+int days_before_month(int month_from_march) {
+    return (153 * month_from_march + 2) / 5;
+}
+
+// Days of a 400-year era before its counted year year_of_era (0..399). The leap day of the year
+// divisible by 400 needs no term, because it ends the last counted year of the era.
+int days_before_year(int year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
 
 // kEmptyDate (0) lies below kFirstDate, so this rejects the empty date along with any number
 // outside the span of four-digit years.
@@ -30,16 +42,14 @@
 // Only called for years 1..9999, so every intermediate value is non-negative.
 JulianDay day_number(int year, int month, int day) {
     // Months are counted from March, so January and February belong to the previous counted year.
-    // For 2000-01-01: y 1999, era 4, year_of_era 399, day_of_year 306, day_of_era 146037, and
-    // 4*146097 + 146037 - 719468 + 2440588 = 2451545.
+    // For 2000-01-01: y 1999, month_from_march 10, era 4, day_of_era 145731 + 306 = 146037, and
+    // 1721120 + 4*146097 + 146037 = 2451545.
     const int y = month <= 2 ? year - 1 : year;
+    const int month_from_march = month > 2 ? month - 3 : month + 9;
     const int era = y / 400;
-    const int year_of_era = y - era * 400;
-    // (153*m + 2)/5 is the number of days before month m counted from March (0 for March, 31 for
-    // April, 306 for January), following the 31/30 pattern of those months.
-    const int day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * kDaysIn400Years + day_of_era - kDaysFrom0000March1To1970 + kJulianDayOf1970;
+    const int day_of_era =
+        days_before_year(y - era * 400) + days_before_month(month_from_march) + day - 1;
+    return kJulianDayOf0000March1 + era * kDaysIn400Years + day_of_era;
 }
 
 bool all_digits(std::string_view text) {
@@ -53,6 +63,18 @@
     int value = 0;
     for (char c : text) value = value * 10 + (c - '0');
     return value;
+}
+
+// The common last step of both parsers, which differ only in how they cut the text into parts.
+// The year must have four digits, month and day one or two; nullopt for other parts and for a
+// day that does not exist.
+std::optional<JulianDay> date_from_digits(std::string_view year, std::string_view month,
+                                          std::string_view day) {
+    if (!all_digits(year) || year.size() != 4 || !all_digits(month) || month.size() > 2 ||
+        !all_digits(day) || day.size() > 2) {
+        return std::nullopt;
+    }
+    return make_date(digits_value(year), digits_value(month), digits_value(day));
 }
 
 std::string_view strip_blanks(std::string_view text) {
@@ -87,19 +109,20 @@
 
 Ymd split_date(JulianDay date) {
     if (!in_range(date)) return {};
-    // Shifts the number to days since 0000-03-01. Within range this is non-negative, so the
-    // integer divisions below round down.
-    const int z = date - kJulianDayOf1970 + kDaysFrom0000March1To1970;
+    // Days since 0000-03-01. Within range this is at least 306, so the integer divisions below
+    // round down.
+    const int z = date - kJulianDayOf0000March1;
     const int era = z / kDaysIn400Years;
     const int day_of_era = z - era * kDaysIn400Years;
     // Takes out the leap days of the 4-, 100- and 400-year cycles before dividing by 365, which
     // gives the year of the era with March as its first month.
     const int year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const int day_of_year = day_of_era - days_before_year(year_of_era);
+    // The inverse of days_before_month.
     const int month_from_march = (5 * day_of_year + 2) / 153;
     Ymd ymd;
-    ymd.day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+    ymd.day = day_of_year - days_before_month(month_from_march) + 1;
     ymd.month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
     // January and February of a March-based year fall in the next calendar year.
     ymd.year = year_of_era + era * 400 + (ymd.month <= 2 ? 1 : 0);
@@ -127,13 +150,9 @@
     const std::string_view day = text.substr(0, dot1);
     const std::string_view month = text.substr(dot1 + 1, dot2 - dot1 - 1);
     const std::string_view year = text.substr(dot2 + 1);
-    // A third point lands in the year part and fails all_digits there. One-digit day and month
-    // pass, so 1.2.2024 reads as 01.02.2024.
-    if (!all_digits(day) || day.size() > 2 || !all_digits(month) || month.size() > 2 ||
-        !all_digits(year) || year.size() != 4) {
-        return std::nullopt;
-    }
-    return make_date(digits_value(year), digits_value(month), digits_value(day));
+    // A third point lands in the year part and is rejected there as a non-digit. One-digit day
+    // and month pass, so 1.2.2024 reads as 01.02.2024.
+    return date_from_digits(year, month, day);
 }
 
 std::string format_yyyymmdd(JulianDay date) {
@@ -146,10 +165,10 @@
 
 std::optional<JulianDay> parse_yyyymmdd(std::string_view text) {
     if (text.find_first_not_of(' ') == std::string_view::npos) return kEmptyDate;
-    // "00000000" passes this check and is then rejected by make_date as year 0.
-    if (text.size() != 8 || !all_digits(text)) return std::nullopt;
-    return make_date(digits_value(text.substr(0, 4)), digits_value(text.substr(4, 2)),
-                     digits_value(text.substr(6, 2)));
+    // This check comes before the slicing below, which needs all 8 characters.
+    if (text.size() != 8) return std::nullopt;
+    // "00000000" passes the digit check and is then rejected by make_date as year 0.
+    return date_from_digits(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
 }
 
 int day_of_week(JulianDay date) {
